The HTTP server's log says too little when something goes wrong. A handler that throws is logged without its request. An accept error is logged once as retrying, and nothing says when accepting works again. An accept loop that ends without a shutdown, a wildcard listen that falls back to IPv4 and a shutdown that runs out of time leave no line here at all. Please have the log cover these cases with enough detail to act on, including who is still being served when the shutdown limit passes. Query strings must stay out of the new lines. Existing log texts, returned errors and answers stay as they are.

The server already holds a logger, but the places where something unexpected happens use it sparingly. The catch block around `handler_(ctx)` passes only the fixed name "HTTP request handler" and the exception to `logTaskFailure`. If two routes can throw the same error text, the log cannot tell them apart, although the request, the caller's address and the state of the answer are all at hand in that block.

For a request `GET /files/a?key=1` from 127.0.0.1:5000 whose handler throws "bad state" before answering, the log today gets one line: the handler ended by an unexpected error, "bad state". I keep that line exactly and follow it with "HTTP request handler failed on GET /files/a from 127.0.0.1:5000, answering with 500". I could fold the request into the name passed to `logTaskFailure`, but that would alter a text that somebody may search for or a test may compare.

The end of the new line depends on the context. If the socket has been handed over, no answer can follow, and if an answer has begun, the caller may have part of it. Only in the remaining case does a 500 make sense. I test `detached()` before `responded()`, because `takeStream()` probably marks the context as responded too, and the more specific wording should win.

The path comes from the caller, so I limit what reaches the log. `describeRequest` drops everything from the first question mark, since a query may carry a token, and keeps at most 200 bytes of the path, with three dots to mark a cut. A path of exactly 200 bytes is kept whole and one of 201 is cut. The description is built only after a failure, so a successful request pays nothing for it. The price is that it shows the request as the handler left it: if a handler has moved the request away, the path may be empty.

The accept loop reports a failure only while `pause.calm()` is true, which keeps a long shortage to one line. That is right for the failures, but it leaves the "(retrying)" line open: a reader cannot tell whether the shortage lasted a moment or is still going on. I count the failed attempts and remember when the first one happened, then write one line at the next successful accept. Logging each retry instead would undo the restraint that `calm()` is there for.

The pause starts at 100 ms and doubles up to one second. Suppose six attempts fail at about 0, 100, 300, 700, 1500 and 2500 ms, and the next succeeds at about 3500 ms. Today the log shows the first failure and then nothing. Afterwards it also says that accepting works again, with 6 failed attempts, the first about 3500 ms ago. I word it as the age of the first failure and not as the length of the shortage, because an accept succeeds only when a caller arrives, and a quiet port can delay that.

The same loop leaves through a plain `break` for three reasons: `stopping_` is set, the accept was aborted, or the acceptor is not open. Only the first is a normal end by itself. If `serve()` runs after a failed `listen()`, or without one, the acceptor is closed and the coroutine returns without a word, so the process looks healthy while nobody can connect. I log the error when the loop ends while `stopping_` is false. An ordinary stop stays silent as long as `shutdown()` and `close()` set that flag before they close the acceptor, which is the order my comment relies on.

In `listen()`, a wildcard host first tries an IPv6 socket that also takes IPv4 callers. If opening it or clearing the `v6_only` option fails, the code closes it and goes on with IPv4, and the error is overwritten. A caller over ::1 is then refused although listening succeeded. I write the reason before that branch discards `ec`, in the "listen tcp host:port" form that the listen errors use. The text says "trying IPv4 only", because the second attempt has not happened yet at that point. A machine without IPv6 gets this line once per wildcard listener, which I accept because it describes a real limit on who can connect.

At the shutdown limit the function returns "context deadline exceeded" and drops the list of connections it holds. I leave that status untouched and first log how many connections are left. A count alone does not say who holds things up, so I also want the callers' addresses. Those belong to sockets that may only be touched on each connection's strand, so reading them directly from the shutdown coroutine would be a race.

I therefore post a small closure to each strand. It skips a connection that is idle or whose stream is gone, and writes a line with the remote address for one that is in a request. The total may thus exceed the number of names, because it includes idle connections whose closing has been posted but has not finished. If the caller goes on to `close()`, its closures probably queue behind mine on the same strand, so the addresses are still readable. If the process stops its threads at once, the names may be lost, but the count is already written.

A server with thousands of long streams should not write thousands of lines while it stops, so at most 20 callers are named. I keep the remaining allowance in a shared atomic, because the strands can run on different threads, and I take from it only once a connection is known to be busy. Simply stopping after the first 20 connections would be easier, but those could all be idle and the log would then name nobody.

All the new logging is guarded for a null logger. Tests should capture the log and check a throwing handler before and after it answers, with a query in the target that must not appear. They should also run `serve()` without a listener and expect one line, let a blocked handler outlast a short shutdown limit and expect the count and the caller's address, and confirm that a normal shutdown adds no line. The accept recovery and the IPv4 fallback depend on system conditions that are harder to produce, so I would check those by hand.

@@ -66,6 +66,23 @@
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The caller chooses the path, so only this much of it goes into a log line.
+constexpr size_t kLoggedPathBytes = 200;
+// How many callers a shutdown that ran out of time names; the rest are only counted.
+constexpr int kNamedAtShutdown = 20;
+
+// Names a request in a log line: "GET /files from 127.0.0.1:5000". The query is left out, since it
+// may carry a token.
+std::string describeRequest(const Request& req, std::string_view remote) {
+  const auto verb = req.method_string();
+  const auto target = req.target();
+  std::string_view path(target.data(), target.size());
+  path = path.substr(0, path.find('?'));
+  const char* cut = path.size() > kLoggedPathBytes ? "..." : "";
+  return fmt::format("{} {}{} from {}", std::string_view(verb.data(), verb.size()),
+                     path.substr(0, kLoggedPathBytes), cut, remote);
+}
 
 }  // namespace
 
@@ -343,6 +360,11 @@
     // option, the branch below starts over with an IPv4 socket.
     if (!ec) acceptor_.set_option(net::ip::v6_only(false), ec);
     if (ec) {
+      // Logged because listening may still succeed, and then only callers over IPv6 are refused.
+      if (log_) {
+        log_->printf("listen tcp %s:%d: no socket for both IPv6 and IPv4: %s (trying IPv4 only)", host, port,
+                     lowerFirst(ec.message()));
+      }
       boost::system::error_code ignored;
       acceptor_.close(ignored);
       ep = tcp::endpoint(net::ip::address_v4::any(), port);
@@ -377,19 +399,38 @@
   co_await net::dispatch(acceptor_.get_executor(), use_awaitable);
   spawnGuarded(acceptor_.get_executor(), sweepWaits(), log_, "HTTP wait sweep");
   AcceptPause pause;
+  // The failed accepts since the last success and the time of the first, for the line that says
+  // accepting works again.
+  size_t failures = 0;
+  std::chrono::steady_clock::time_point firstFailure;
   while (!stopping_) {
     auto strand = connectionStrand(ex_);
     // The accepted socket is bound to the new strand, so its operations complete there and not on
     // the acceptor's.
     auto [ec, socket] = co_await acceptor_.async_accept(strand, as_tuple_awaitable);
     if (ec) {
-      if (stopping_ || ec == net::error::operation_aborted || !acceptor_.is_open()) break;
+      if (stopping_ || ec == net::error::operation_aborted || !acceptor_.is_open()) {
+        // shutdown() and close() set stopping_ before they close the acceptor, so an end without it
+        // has another cause, such as a listen() that failed or was never called.
+        if (log_ && !stopping_) {
+          log_->printf("Stopped accepting on :%d without a shutdown: %s", localPort(), ec.message());
+        }
+        break;
+      }
       if (log_ && pause.calm()) {
         log_->printf("Accept error on :%d: %s (retrying)", localPort(), ec.message());
       }
+      if (failures++ == 0) firstFailure = std::chrono::steady_clock::now();
       co_await pause.afterError(acceptor_.get_executor());
       continue;
     }
+    if (log_ && failures > 0) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - firstFailure);
+      log_->printf("Accepting again on :%d: %d failed attempt(s), the first %d ms ago", localPort(), failures,
+                   age.count());
+    }
+    failures = 0;
     pause.afterSuccess();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -492,6 +533,13 @@
     } catch (...) {
       failed = true;
       logTaskFailure(log_, "HTTP request handler", std::current_exception());
+      if (log_) {
+        // Also says what the caller gets: a 500 can follow only while nothing has been answered.
+        const char* answer = ctx.detached()    ? "after its socket was handed over"
+                             : ctx.responded() ? "after its answer had begun"
+                                               : "answering with 500";
+        log_->printf("HTTP request handler failed on %s, %s", describeRequest(req, remote), answer);
+      }
     }
     // Tested before anything else, because the stream has been moved from and must not be written
     // to.
@@ -624,7 +672,24 @@
         }
       });
     }
-    if (std::chrono::steady_clock::now() >= deadline) co_return Status::Error("context deadline exceeded");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (log_) {
+        log_->printf("HTTP shutdown limit passed with %d connection(s) left", conns.size());
+        // The callers are named from each connection's own strand, where its socket may be touched.
+        // Idle ones are skipped: their closing is already posted.
+        auto namesLeft = std::make_shared<std::atomic<int>>(kNamedAtShutdown);
+        for (auto& c : conns) {
+          net::post(c->strand, [c, namesLeft, log = log_] {
+            if (c->idle || c->stream == nullptr) return;
+            boost::system::error_code ec;
+            const tcp::endpoint remote = c->stream->socket().remote_endpoint(ec);
+            if (ec || namesLeft->fetch_sub(1) <= 0) return;
+            log->printf("HTTP shutdown no longer waits for a request from %s", formatEndpoint(remote));
+          });
+        }
+      }
+      co_return Status::Error("context deadline exceeded");
+    }
     net::steady_timer t(ex, std::chrono::milliseconds(20));
     co_await t.async_wait(as_tuple_awaitable);
   }
